When a test built on StorageTest fails, the fixture deletes the server's directory, so the data the failure should be diagnosed from is gone. Let KOVA_FAILED_STORES_DIR name a directory that receives a copy of each failed test's store, under the name of the test. Beside the data, put the storage's recorded log messages in storage.log. In steps.log, put the fixture's own opens, commands and reads with their outcomes. If the copy cannot be made, say so on standard error and leave the original in place. With the variable unset or empty, tests behave as they do today.

TearDown resets server_ and then calls remove_all on dir_, whatever the result of the test. That suits a passing test, but a failing one loses the database files together with the messages that log_ held in memory. What remains is the assertion text, which often says only that a list had the wrong size. To look further, one has to change the fixture or stop the test in a debugger before TearDown runs.

I want this to be opt-in through the environment, because the fixture is shared by many tests and the person who needs the data is usually rerunning an existing binary. The simplest option would be a switch that just skips remove_all. The directory name comes from the process id and a counter, though, so it does not say which test it belongs to, and SetUp deliberately removes a directory with the same name. In a container, where process ids tend to repeat, a later run could probably wipe out the kept data. Copying to a directory chosen by the user avoids both problems and gives a CI job one place to collect from.

The copy is named after the suite and the test, joined by a dot. Parameterized tests have slashes in their names, and those would create nested directories, so I replace each slash with a hyphen. A hyphen cannot occur in a C++ identifier, so the result should not collide with another test's name. A copy left by an earlier run is removed first, since leftover files mixed with new ones would make a misleading database. The consequence is that the latest failure of a test replaces the previous one.

The order in TearDown matters. The server has to be gone before the copy starts, otherwise the files could change while they are being read. The existing reset already waits for the process to exit, so the copy belongs directly after it, and the comment there should cover copying as well as removal. HasFailure is the right condition at that point, because it covers failures from SetUp and the test body alike.

Data files show only the final state, while many of these tests depend on a sequence: they arm a failure with Command, change documents, or poll with All until something arrives. I therefore also want a line for each Open, Command and All in steps.log next to the data. A command line carries the database, the command and the reply, or the driver's message if the call failed. These lines do not go into log_, because tests can count entries there and extra ones could break them.

All deserves particular care. Its loop ends both when the cursor is exhausted and when the read fails, and the returned vector looks the same in either case if nothing was read. I ask the cursor for its error when writing the step, so the file tells the two apart. I do not turn that error into a test failure: callers poll All inside Eventually, where a passing read error may be harmless, and a new expectation would change results that nobody asked to change.

Take a test Suite.Case/0 in process 812 whose directory is kova-store-812-2, with the variable set to out. At present a failure ends with kova-store-812-2 deleted and nothing left. With the new lines, out/Suite.Case-0 holds db, storage.log and steps.log, and the temporary directory is then removed. If that test reads kova.sessions with an empty filter and finds one document, steps.log gets a line starting with "find kova.sessions" and ending in "-> 1 documents". If the same test passes, the temporary directory is removed and nothing is copied.

Copying can fail, for instance on a full disk or an unwritable target. I use the error_code overloads so that this does not throw out of TearDown, print the reason to standard error, and return before remove_all so the original survives. The log messages are written into the original directory before copying, so they are there in that case too. log_ can be null if SetUp throws early, hence the check before reading its entries. When the variable is unset or empty, no step is formatted or written, and TearDown goes straight to remove_all.

A check of this should run a deliberately failing StorageTest in a child process with the variable set and look for the three entries under the test's name. The same run without the variable should leave no copy, and a passing test with it set should leave none either. Pointing the variable at a regular file would exercise the copy failure, where the message must appear and the temporary directory must still exist.

@@ -3,7 +3,50 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 namespace kova::dal::mgo::testing {
+
+namespace {
+
+// Where the stores of failed tests are copied to; empty when they are not to be kept.
+std::filesystem::path FailedStoresDir() {
+  const char* dir = std::getenv("KOVA_FAILED_STORES_DIR");
+  return dir ? dir : "";
+}
+
+// Adds a line to the list of the fixture's steps, which lies beside the server's data.
+void Note(const std::filesystem::path& dir, const std::string& step) {
+  std::ofstream out(dir / "steps.log", std::ios::app);
+  out << step << "\n";
+}
+
+// Copies the directory of a stopped server to FailedStoresDir(), under the name of the running
+// test and with the storage's log messages; false when it could not be copied.
+bool KeepStore(const std::filesystem::path& dir, const std::shared_ptr<logger::RecordingLogger>& log) {
+  if (log) {
+    std::ofstream out(dir / "storage.log");
+    for (const auto& e : log->Entries()) out << e.message << "\n";
+  }
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would make nested directories.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const auto kept = FailedStoresDir() / name;
+  std::error_code ec;
+  // The copy of an earlier run goes first, or its files would mix with the new ones.
+  std::filesystem::remove_all(kept, ec);
+  if (!ec) std::filesystem::create_directories(kept, ec);
+  if (!ec) std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, ec);
+  if (ec) std::cerr << "cannot copy " << dir << " to " << kept << ": " << ec.message() << "\n";
+  return !ec;
+}
+
+}  // namespace
 
 void StorageTest::SetUp() {
   // The process id keeps test processes running side by side apart, and the counter keeps tests
@@ -20,8 +63,10 @@
 
 void StorageTest::TearDown() {
   // Destroying the server waits for its process to exit, so nothing is still writing to the
-  // directory when it is removed.
+  // directory when it is copied or removed.
   server_.reset();
+  // A store that was to be kept but could not be copied stays where it is.
+  if (HasFailure() && !FailedStoresDir().empty() && !KeepStore(dir_, log_)) return;
   std::filesystem::remove_all(dir_);
 }
 
@@ -39,6 +84,7 @@
   auto options = ProdOptions();
   options.insert(options.end(), extra.begin(), extra.end());
   auto p = NewPersistent(context::Background(), log_, options);
+  if (!FailedStoresDir().empty()) Note(dir_, p.ok() ? "open -> ok" : "open -> failed");
   EXPECT_TRUE(p.ok()) << errors::Text(p.err());
   // EXPECT_TRUE records a failure without ending the test, so the caller still runs on and gets
   // null here.
@@ -56,6 +102,9 @@
   // false a test can inspect the error reply.
   Doc out = Doc::Copy(&reply);
   bson_destroy(&reply);
+  if (!FailedStoresDir().empty()) {
+    Note(dir_, "command " + db + " " + cmd.RelaxedJson() + " -> " + (ok ? out.RelaxedJson() : std::string(err.message)));
+  }
   if (must) {
     EXPECT_TRUE(ok) << err.message;
   }
@@ -72,6 +121,13 @@
   // The cursor owns this document and reuses it on the next step, hence the copy of each one.
   const bson_t* d = nullptr;
   while (mongoc_cursor_next(cur.get(), &d)) out.push_back(Doc::Copy(d));
+  if (!FailedStoresDir().empty()) {
+    // The loop also ends when the read fails, which the returned documents do not show.
+    bson_error_t err;
+    bool failed = mongoc_cursor_error(cur.get(), &err);
+    Note(dir_, "find " + db + "." + coll + " " + filter.RelaxedJson() + " -> " +
+                   (failed ? std::string(err.message) : std::to_string(out.size()) + " documents"));
+  }
   return out;
 }
 
